When a Western full name is split, just the last word goes to the family name. "Ludwig van Beethoven" gets the family name "Beethoven" and the given name "Ludwig van", and "José Ortega y Gasset" loses half of its surname. Programs that sort or address by family name then file these people wrongly. Common surname particles should stay with the family name, and so should two surnames tied by a lower-case "y", "e" or "i" after a given name. A name such as "van Gogh" should have no given name, while "Van Morrison" must split as it does today.

For a name without Han characters, `splitName` first takes off the prefixes and suffixes and keeps the remaining words in `core`. If `core` has more than one word, `core.last()` becomes the family name and all the words before it are joined into the given name. If it has one word, that word is the given name and the family name stays empty. The code does not look at what the second-to-last word is.

That rule is right for "Jane Q. Smith" but wrong for surnames of several words. For "Ludwig van Beethoven", `core` holds three words, so `out.family` is "Beethoven" and `out.given` is "Ludwig van". For "José Ortega y Gasset" the result is family "Gasset" and given "José Ortega y", which no address book would accept as a given name. The vCard code calls `splitName` on a full name, probably to fill the structured name of an exported card, so the wrong split ends up in other programs.

The cause is that the boundary between given and family name is fixed at one word from the end. I therefore replace the fixed position with a computed one. A helper, `familyStart`, takes the core words and returns the index where the family name begins. `splitName` then joins the words from that index on as the family name and the words before it as the given name. The one-word case fits the same scheme: `familyStart` returns the size of the core, so the family name is empty and the single word is the given name, as before.

The helper starts at the last word and walks backwards. While the word before the current start is a particle, it moves the start one word to the left, which also handles chains such as "van der" and "de la". If that word is a connector, the start moves two words to the left, because the connector needs the surname in front of it as well. Walking backwards lets the two rules combine. In "Juan de la Cierva y Codorníu" the walk passes "y" and "Cierva", then "la", then "de", and stops at "Juan".

Upper and lower case need some care. Many people type "Robert De Niro", so a particle after the first word counts in any case. The first word is different, because "Van" and "Al" are also given names. It counts as a particle only if it starts in lower case while the last word starts with a capital. "van Gogh" therefore becomes family "van Gogh" with an empty given name, whereas "Van Morrison" still gives family "Morrison" and given "Van". A name typed entirely in lower case, such as "van morrison", also keeps its present split, because its spelling says nothing about the role of the first word.

The connectors are single letters, so they could be confused with middle initials. `isConnector` accepts only the exact lower-case words, which leaves "John Y. Smith" and "Ann E Smith" alone. `familyStart` also requires the word before the connector to start with a capital, so "mary ann e smith" still gives family "smith". In addition, at least one word must remain in front of the two surnames. "Ortega y Gasset" on its own therefore splits as it does today, since "Ortega" could just as well be a given name there.

I considered reusing `wordKey` for the particles, as `isSuffix` does. It ignores a final comma, however, and a comma after a word is a sign that the word does not belong to the next one. `isParticle` therefore lowers the case and leaves the punctuation in place. I also considered treating any lower-case word in the middle as a particle, which would need no list. That would turn "jane mary smith" into a name with the family part "mary smith", so an explicit set is safer, even though it can only hold the common particles.

There is one awkward input at the end of the core. When a suffix is present, a trailing comma is chopped from the last core word, so "Jan van , Jr." leaves an empty last word. Testing the first character of that word would be an invalid access, and joining "van" with it would leave a trailing blank in the family name. `familyStart` therefore returns the last index at once when the last word is empty, which keeps today's result of an empty family name and the given name "Jan van".

The list has a cost that I accept. "Nguyen Van Anh" now gets the family name "Van Anh" instead of "Anh". The family name there is really the first word, so the present result is wrong as well, and the spelling alone cannot tell this "Van" from the Dutch one. Capitalised particles inside Western names are probably more common in the cards this code meets, so I prefer to cover those.

The words themselves keep their order and spelling, since only the boundary between the two parts moves. The exchange test compares `joinName(splitName(name))` with the name it started from, and that should keep holding: a Western name is joined given name first and separated by single blanks. The empty given name of "van Gogh" should do no harm there either, because `joinName` is documented as separating its parts by one blank, and an empty part probably adds none. No signature changes, so the vCard code compiles as it stands and only receives better parts.

With the new rule, "Ludwig van Beethoven" starts at index 2, moves to 1 because of "van", and stops there because "Ludwig" is not a particle. The result is family "van Beethoven" and given "Ludwig". "José Ortega y Gasset" starts at index 3, finds "y" at index 2 and the capitalised "Ortega" at index 1, and moves to 1. That gives family "Ortega y Gasset" and given "José".

A test should pin down both of these, along with "Robert De Niro" and a chain such as "Dr. Jan van der Berg, Jr.", where the prefix, the suffix and the dropped comma all meet the new boundary. It should also fix the cases that must not move: "Jane Q. Smith", "Van Morrison", "mary ann e smith" and a single word. Finally, "van Gogh" should be checked for its empty given name, and "Jan van , Jr." for its empty family name, because those two depend on the special conditions in `familyStart`.

@@ -2,8 +2,9 @@
  * Converts card fields between parts and single texts: it splits and joins personal names,
  * flattens address parts, maps gender codes to Chinese words, formats eight-digit dates and strips
  * a URI scheme. Text with Han characters is treated in Chinese order, family name first and
- * without separators. Other text uses Western order with spaces or commas. The functions keep no
- * state apart from lookup sets built on first use.
+ * without separators. Other text uses Western order with spaces or commas, and a Western family
+ * name keeps its particles ("van der Berg"). The functions keep no state apart from lookup sets
+ * built on first use.
  */
 #include "exchange/cardparts.h"
 
@@ -72,6 +73,25 @@
     return s.contains(wordKey(w));
 }
 
+// A word that belongs to the family name after it, in any case ("van", "De", "LA").
+bool isParticle(QStringView w)
+{
+    static const QSet<QString> p = {
+        u"van"_s, u"von"_s, u"vom"_s, u"der"_s, u"den"_s, u"de"_s,  u"del"_s,  u"della"_s,
+        u"di"_s,  u"da"_s,  u"do"_s,  u"dos"_s, u"das"_s, u"du"_s,  u"la"_s,   u"le"_s,
+        u"las"_s, u"los"_s, u"ten"_s, u"ter"_s, u"te"_s,  u"zu"_s,  u"zum"_s,  u"zur"_s,
+        u"und"_s, u"af"_s,  u"av"_s,  u"al"_s,  u"el"_s,  u"bin"_s, u"bint"_s, u"ibn"_s};
+    // Punctuation is not ignored here: a word with a comma does not belong to the next one.
+    return p.contains(w.toString().toLower());
+}
+
+// A word that ties two family names into one ("Ortega y Gasset"). Only lower case counts, since a
+// capital letter is a middle initial.
+bool isConnector(QStringView w)
+{
+    return w == u"y" || w == u"e" || w == u"i";
+}
+
 QString joined(std::span<const QStringView> words)
 {
     QString out;
@@ -81,6 +101,32 @@
         out += w;
     }
     return out;
+}
+
+// The index in a Western name, without its prefixes and suffixes, where the family name begins. A
+// single word is a given name, so the index is then past the end.
+std::size_t familyStart(std::span<const QStringView> core)
+{
+    if (core.size() < 2)
+        return core.size();
+    std::size_t start = core.size() - 1;
+    // A comma standing alone before the suffixes leaves an empty last word.
+    if (core[start].isEmpty())
+        return start;
+    // "van Gogh" is a family name alone, but "Van Morrison" begins with a given name; in
+    // "van morrison" the case tells nothing, and the first word stays a given name.
+    const bool particleFirst = core[0][0].isLower() && core[start][0].isUpper();
+    while (start > 0) {
+        if (isParticle(core[start - 1]) && (start > 1 || particleFirst)) {
+            --start;
+        } else if (start > 2 && isConnector(core[start - 1]) && core[start - 2][0].isUpper()) {
+            // The family name before the connector is taken too, and a given name remains.
+            start -= 2;
+        } else {
+            break;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -132,7 +178,8 @@
         return out;
     }
     // "Dr. Jane Q. Smith, Jr." splits into prefix "Dr.", suffix "Jr.", family "Smith" with its
-    // comma dropped, and given "Jane Q.".
+    // comma dropped, and given "Jane Q."; "Ludwig van Beethoven" splits into given "Ludwig" and
+    // family "van Beethoven".
     QList<QStringView> words = n.split(u' ', Qt::SkipEmptyParts);
     qsizetype lead = 0;
     // Prefixes are taken only while a word remains after them, and suffixes only while they stay
@@ -147,9 +194,11 @@
     QList<QStringView> core = words.mid(lead, tail - lead);
     if (!out.suffix.isEmpty() && core.last().endsWith(u','))
         core.last().chop(1); // "Smith, Jr."
-    // A one-word core goes to the given name and leaves the family part empty.
-    out.family = core.size() > 1 ? core.last().toString() : QString();
-    out.given = joined(std::span(core).first(std::size_t(core.size() > 1 ? core.size() - 1 : 1)));
+    // A one-word core goes to the given name and leaves the family part empty; a core that begins
+    // with a particle of the family name can leave the given part empty.
+    const std::size_t start = familyStart(std::span(core));
+    out.family = joined(std::span(core).subspan(start));
+    out.given = joined(std::span(core).first(start));
     return out;
 }
 
